A search bar can be told to show its Cancel button, but nothing on screen responds to a touch there. The search field fills the whole bar, so a tap where Cancel belongs lands in the field, and the button can only be pressed from code. Please give the bar a touchable Cancel button at its right end while it shows, labelled "Cancel", which tells the delegate just as pressing it from code does. The field should make room for it, take the full width back when it hides, and follow the bar's size when the bar is laid out.

Today the Cancel button is only a flag. setShowsCancelButton stores m_showsCancelButton, and pressCancelButton reads it before telling the delegate. The constructor adds one subview, the search field, with a frame from (0, 0) to the bar's full width and height. Whatever the flag says, the field lies under every point of the bar, so a touch at the right end reaches the field and probably starts editing. The delegate hears of a cancel only when some code calls pressCancelButton.

Take a bar of 320 by 44 with the button shown and a tap at (300, 20). Under the present code the field still covers 0 to 320, so it takes the tap and searchBarCancelButtonClicked is not called. With a real button 60 points wide, the field covers 0 to 260 and the button covers 260 to 320. The same tap reaches the button, and its touch-up calls pressCancelButton, which tells the delegate.

The button has to be a view, because hit testing and touch tracking work on views. UIControl already offers touch-up-inside and skips an action whose target has gone, so a small subclass of it is enough. I route its action through pressCancelButton instead of calling the delegate directly. That way a touch and a call from code share the same check of the flag, and the same protect reference keeps the bar alive if the delegate drops it. The action is a lambda because pressCancelButton returns bool, while the member-function forms of addTarget take methods that return void.

The harder question is where the layout belongs. The bar's class declares no layoutSubviews of its own, and I want to keep the class declaration as it is. Doing all the work in the two-argument setShowsCancelButton would miss the one-argument overload, which only sets the flag, and it would also miss a later change of the bar's size. However, layoutIfNeeded runs for a view and then for its subviews. The field and the button can therefore each place themselves from their superview's bounds and showsCancelButton, and both overloads are served by the layout pass.

This means the field becomes a file-local subclass of UITextField that overrides only layoutSubviews. It stays in m_searchField as a Ref<UITextField>, and it inherits className, so it still reports the same class name. Both subclasses look up the bar with dynamicRefCast on superview(). If somebody moves the field into another kind of view, the cast gives null and its frame is left alone.

Following the bounds also mends something that the fixed frame gets wrong. A bar made with an empty frame gets a field of 0 by 0, and the constructor is the only place shown here that gives the field a size. If that bar is later resized to 320 by 44, the field stays at 0 by 0 under the present code. With the new layout it becomes 320 by 44 on the next pass. The other side of this is that a frame set on the field by hand lasts only until the next pass. I think that is right for a field that is meant to fill its bar, but it still has to be checked that no caller relies on such a frame.

The two-argument overload should not have to wait for a pass, so I have it call layoutIfNeeded after setting the flag. The views then move at once, whether or not the caller asks for animation. I do not start an animation here, because an extra animation would appear in animation traces and the argument is ignored today anyway. After the one-argument overload hides the button, the control may stay visible until the next pass. A touch in that interval still does no harm, because pressCancelButton returns false while the flag is off.

A narrow bar needs a limit, or the button could take everything. I cap its width at half the bar: a bar 100 points wide gives the button 50 and leaves the field 50. When the button is not shown its width counts as 0, so the field gets the full width back. The control also starts hidden and is hidden again by its own layout, so it takes no touches in that state. The field stays the first subview, in case any code picks it by position.

The comment at the top says that the field fills the bar and that both button presses are driven from code. Neither statement holds any more, so it has to describe the shared width and the touch. The accessibility label "Cancel" gives the control a name for anyone reading or dumping the screen.

A test should lay out a 320 by 44 bar and check the field's width at 320, at 260 after setShowsCancelButton(true, true), and at 320 again after hiding. It should tap at (300, 20) while the button shows and expect exactly one searchBarCancelButtonClicked, and expect none from the same tap while it is hidden. It should also show the button through the one-argument overload followed by layoutIfNeeded, which covers a hidden control being laid out. Finally, it should resize a bar that was made empty and check that the field follows.

@@ -1,27 +1,79 @@
 /*
- * Wraps a text field that fills the bar and privately serves as that field's delegate. Each field
- * callback becomes the matching search bar delegate call. Questions answer yes when no delegate is
- * set, and notifications are then dropped. Text changes reach the delegate through an
- * editing-changed target on the field, and the two button presses are driven from code.
+ * Wraps a text field and a Cancel button, and privately serves as the field's delegate. The field
+ * fills the bar, less the width of the Cancel button while that shows. Each field callback becomes
+ * the matching search bar delegate call. Questions answer yes when no delegate is set, and
+ * notifications are then dropped. Text changes reach the delegate through an editing-changed
+ * target on the field. The search button is pressed from code, the Cancel button from code or by a
+ * touch.
  */
 #include "UISearchBar.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The width of the Cancel button while it shows; a narrow bar gives it at most half of its own.
+constexpr CGFloat cancelButtonWidth = 60;
+
+CGFloat widthTakenByCancelButton(const UISearchBar& bar)
+{
+    return bar.showsCancelButton() ? std::min(cancelButtonWidth, bar.bounds().size.width / 2) : 0;
+}
+
+// The field and the button place themselves in the bar when the layout pass reaches them.
+class SearchBarField : public UITextField {
+public:
+    using UITextField::UITextField;
+
+    void layoutSubviews() override
+    {
+        if (RefPtr<UISearchBar> bar = dynamicRefCast<UISearchBar>(superview())) {
+            CGRect area = bar->bounds();
+            area.size.width -= widthTakenByCancelButton(*bar);
+            setFrame(area);
+        }
+    }
+};
+
+class SearchBarCancelButton : public UIControl {
+public:
+    void layoutSubviews() override
+    {
+        if (RefPtr<UISearchBar> bar = dynamicRefCast<UISearchBar>(superview())) {
+            CGRect area = bar->bounds();
+            CGFloat width = widthTakenByCancelButton(*bar);
+            setHidden(!bar->showsCancelButton());
+            setFrame(CGRectMake(area.origin.x + area.size.width - width, area.origin.y, width, area.size.height));
+        }
+    }
+};
+
+} // namespace
 
 UISearchBar::UISearchBar(CGRect frame)
     : UIView(frame)
-    , m_searchField(makeRef<UITextField>(CGRectMake(0, 0, frame.size.width, frame.size.height)))
+    , m_searchField(makeRef<SearchBarField>(CGRectMake(0, 0, frame.size.width, frame.size.height)))
 {
     m_searchField->setReturnKeyType(UIReturnKeySearch);
     // The field holds the bar only weakly as its delegate.
     m_searchField->setDelegate(WeakPtr<UITextFieldDelegate>(static_cast<UITextFieldDelegate*>(this)));
     m_searchField->addTarget(this, &UISearchBar::searchFieldChanged, UIControlEventEditingChanged);
     addSubview(m_searchField);
+
+    Ref<UIControl> cancelButton = makeRef<SearchBarCancelButton>();
+    cancelButton->setAccessibilityLabel("Cancel");
+    cancelButton->setHidden(true);
+    cancelButton->addTarget(this, [this](UIControl&, UIEvent*) { pressCancelButton(); }, UIControlEventTouchUpInside);
+    addSubview(cancelButton);
 }
 
 void UISearchBar::setShowsCancelButton(bool shows, bool)
 {
     m_showsCancelButton = shows;
+    // The field and the button take their new places at once, animated or not.
+    layoutIfNeeded();
 }
 
 bool UISearchBar::pressSearchButton()
@@ -39,6 +91,7 @@
 
 bool UISearchBar::pressCancelButton()
 {
+    // Touches on the button come here too, perhaps before a layout pass has hidden it.
     if (!m_showsCancelButton)
         return false;
     Ref<UISearchBar> protect(*this);
